The test for the hung program times two runs of vn_run_program, and it repeats the clock handling and the millisecond conversion for each one. The second run also reuses the start time and output string of the first. Make the timing a single shared step, so that each run reads as its result, its duration and its output. Keep the existing deadlines, limits and expected values.

HungProgramIsKilledAtTheDeadline makes two timed calls to vn_run_program and does the bookkeeping by hand both times. It takes Clock::now() into t0, runs the program, subtracts, casts to milliseconds and calls count(). The first time the result goes into ms. The second time the same expression sits inside an EXPECT_LT, and t0 is reassigned halfway through the test. The string out is also shared, so it still holds the first run's text when the second call receives it. None of this makes the checks wrong, but the two cases depend on each other's variables, and the limit of 2500 is hard to spot at the end of a long expression.

I want one helper that runs an argv under a deadline and returns everything the test asks about: the result code, the captured text and the wall time. A smaller helper that only turns a start time into milliseconds would remove the cast, but t0 would still have to be set at the right moment before each call, and that is the part that is easy to misplace. With the clock reads directly around the call in one function, the measured span is the call itself. The helper belongs in the anonymous namespace next to script, because it only serves the tests here.

The expectations stay in the test body. If they moved into the helper, a failure would point at a line shared by both runs and would not say which run broke. A small struct is also clearer than extra output parameters, since each run then has its own named result. I initialise its numeric members so that it never holds indeterminate values.

The numbers behave as before. Suppose the first run returns after 310 ms: today ms is 310 and passes the check against 1500, and the new field holds 310 and passes the same check. If the kill failed and the call lasted 2000 ms, both forms would fail. The cast to milliseconds still truncates, so a second run of 2500.9 ms gives 2500, which is not below 2500 and fails in either form. The field is a long long, which easily holds these counts. The helper leaves out the fourth argument of vn_run_program, as both calls do now, so the default cap of 64 * 1024 bytes on the captured output still applies.

The one small difference is that the second run starts with an empty string instead of one holding "early\n". The test makes no claim about the second run's output, so no check is affected, and I do not add one as part of a tidy-up. The checks to preserve are VN_RUN_TIMEOUT, the limit of 1500 and "early\n" for the hung program, and 0 and the limit of 2500 for the child with a background sleep.

@@ -29,6 +29,22 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// What one run of vn_run_program gave: its result, the captured output and the wall time it took.
+struct TimedRun {
+    int rc = 0;
+    std::string out;
+    long long ms = 0;
+};
+
+// Runs argv with the given deadline and measures how long the call takes.
+TimedRun run_timed(const std::vector<std::string>& argv, int timeout_ms) {
+    TimedRun run;
+    auto t0 = Clock::now();
+    run.rc = vn_run_program(argv, timeout_ms, &run.out);
+    run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    return run;
 }
 
 }  // namespace
@@ -67,21 +83,18 @@
 TEST(RunProgram, HungProgramIsKilledAtTheDeadline) {
     TempDir dir;
     std::string marker = dir.sub("survived");
-    auto t0 = Clock::now();
-    std::string out;
     // The 300 ms deadline ends the run long before the 2 s sleep finishes. The text written before
     // the kill is kept.
-    EXPECT_EQ(vn_run_program({"sh", "-c", "echo early; sleep 2; touch '" + marker + "'"}, 300, &out),
-              VN_RUN_TIMEOUT);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    EXPECT_LT(ms, 1500);
-    EXPECT_EQ(out, "early\n");
+    TimedRun hung = run_timed({"sh", "-c", "echo early; sleep 2; touch '" + marker + "'"}, 300);
+    EXPECT_EQ(hung.rc, VN_RUN_TIMEOUT);
+    EXPECT_LT(hung.ms, 1500);
+    EXPECT_EQ(hung.out, "early\n");
     // A child that exits while a background grandchild holds the pipe open is not waited for.
-    t0 = Clock::now();
     // The background sleep keeps the pipe's write end open, yet the call returns 0 well before it
     // ends.
-    EXPECT_EQ(vn_run_program({"sh", "-c", "sleep 3 & echo done"}, 5000, &out), 0);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 2500);
+    TimedRun background = run_timed({"sh", "-c", "sleep 3 & echo done"}, 5000);
+    EXPECT_EQ(background.rc, 0);
+    EXPECT_LT(background.ms, 2500);
 }
 
 TEST(RunProgram, LastLine) {
